A rival repairs a broken floor tile only when its random attempt happens to land on that tile, so in a large room a tile can stay broken for a long time, and the last children of the room are not drawn at all. When an attempt goes to the room, a broken tile should be repaired first, so that rivals recover from damage. The odds for bed and door should stay the same.

RandomCreatBuild draws `a` from 0 to 2: 1 goes to the bed, 0 goes to the door, and 2 goes to the room. For the room it then draws an index from 0 to `gridNum - 2` and acts on that child, whatever its state. A broken tile therefore has no priority over an intact one. With `gridNum` at 11 the index runs from 0 to 9, so a broken tile at index 3 is hit with a chance of one in thirty per attempt. At `kAttemptMs` of 800 that is about 24 seconds on average. A broken tile at index 10 is never drawn, so no attempt repairs it.

I want the room's share of the attempts to look for damage before it draws an index. A small helper, BrokenFloor, walks the room's children and returns the first tile whose GetWatchOne answers "f", and RandomCreatBuild calls NpcFixFloor on it and returns. In the same example, a tile at index 3 or index 10, if it is the only broken one, is tried at the first attempt where `a` is 2. That is one chance in three, or about 2.4 seconds on average. If several tiles are broken, they are taken in child order, one per attempt.

Widening the index draw would bring in the last children but would still leave repair to luck. Checking for damage before `a` is drawn would take attempts away from the bed and the door, and a rival under pressure needs those upgrades. Keeping the check inside the room branch leaves the draw of `a` and its odds as they are. The helper fits in the anonymous namespace because FloorOf is a public static function, so the class needs no new member. It requires both the "floor" tag and an IRivalFloor component, so a tagged child without the component is skipped. It also returns the tile before anything acts on it, so the repair does not run while the child list is being walked.

The tile charges the rival itself, and a rival short of coins is probably just refused. I still let the repair use up the attempt in that case. Falling through to the index draw could reach the same tile a second time, or spend coins that the repair needs. The cost is that room attempts build nothing new until the repair is paid for, while bed and door attempts continue. The null check on `room` now has to come before the scan, and the `gridNum` check moves after it, because that bound matters only for the index draw. A very small room can therefore have its tile repaired too. With no broken tile, the index draw happens exactly as it does today, and the scan itself makes no random draw.

A test should place a tile answering "f" at an index beyond the draw's upper bound, call RandomCreatBuild repeatedly under a fixed seed, and expect NpcFixFloor to be called with the rival as its argument. A second case should check that, while one tile is broken, an intact tile answering "n" gets no turret or generator. A third should check that intact tiles are still built on when nothing is broken. The comments that describe the room's share as a random child also have to change, since that is no longer always true.

@@ -1,8 +1,9 @@
 /*
  * Drives a settled rival's building and its death. Init stores the room, bed and door and starts a
- * repeating timer whose ticks reach RandomCreatBuild, which upgrades the bed or door or hands a
- * random room child to BuildOn. The costs are left to the bed, door and floor tiles, which receive
- * this object as the payer. OnDie stops the timer, clears the room, tells the bus and destroys the
+ * repeating timer whose ticks reach RandomCreatBuild, which upgrades the bed or door or turns to
+ * the room: there it repairs a broken floor tile if there is one, and otherwise hands a random
+ * room child to BuildOn. The costs are left to the bed, door and floor tiles, which receive this
+ * object as the payer. OnDie stops the timer, clears the room, tells the bus and destroys the
  * object, in that order.
  */
 #include "game/roles/NPCOperation.h"
@@ -21,6 +22,18 @@
 
 namespace {
 constexpr uint32_t kAttemptMs = 800;
+
+// The first broken floor tile among all of the room's children, or nullptr when none is broken.
+// The tile is returned rather than repaired here, so nothing acts on the room during the walk.
+IRivalFloor* BrokenFloor(const eng::Transform& room) {
+    for (eng::Transform* child : room.children()) {
+        eng::GameObject& c = child->gameObject();
+        if (!c.CompareTag("floor")) continue;
+        IRivalFloor* floor = NPCOperation::FloorOf(c);
+        if (floor && floor->GetWatchOne() == "f") return floor;
+    }
+    return nullptr;
+}
 }  // namespace
 
 IRivalFloor* NPCOperation::FloorOf(eng::GameObject& child) { return child.GetComponent<IRivalFloor>(); }
@@ -79,7 +92,7 @@
 
 void NPCOperation::RandomCreatBuild(int) {
     if (isDie) return;
-    // Both ends are included, so bed, door and a random room child each get one chance in three.
+    // Both ends are included, so bed, door and room each get one chance in three.
     const int a = eng::Random::RangeInclusive(0, 2);
     if (a == 1) {
         OnUpChair();
@@ -90,9 +103,17 @@
         return;
     }
     eng::GameObject* room = targetCity.get();
+    if (!room) return;
+    // Repairs come before new work, and reach the children that the draw below leaves out. The
+    // attempt is used up even if the rival cannot pay yet: going on to the draw could hit the same
+    // tile again or spend the coins that the repair needs.
+    if (IRivalFloor* broken = BrokenFloor(room->transform())) {
+        broken->NpcFixFloor(this);
+        return;
+    }
     // Below 2 the upper bound of the draw would be negative; at exactly 2 only child 0 can be
     // drawn.
-    if (!room || gridNum < 2) return;
+    if (gridNum < 2) return;
     const int i = eng::Random::RangeInclusive(0, gridNum - 2);
     if (i >= room->transform().childCount()) return;  // the room has fewer children by now
     eng::Transform* child = room->transform().GetChild(i);
